The data exchange trusts that a control id leads to the right kind of control. If an id names something else, DDX_Check, DDX_CBIndex or DDX_TrackbarPos stores whatever that window answers, usually 0, and the save counts as successful, so a setting is lost silently. DDX_Radio also treats any non-radio control inside its group as a button: a ticked check box there can become the saved choice, and loading clears it. A control of the wrong kind should fail the exchange in both directions and leave its value alone. Radio groups should count and touch radio buttons only.

The DDX_ functions for values all start by fetching a window with PrepareCtrl and then send it messages that only one kind of control understands. DDX_Check sends BM_GETCHECK, DDX_CBIndex sends CB_GETCURSEL and DDX_TrackbarPos sends TBM_GETPOS. None of them looks at what the window is. As long as some window has the id, the exchange carries on.

That matters because a window that does not know a message normally passes it to the system's default procedure, which answers 0. For these three functions 0 is also a legitimate value: an unticked box, the first entry of a list, or a trackbar at position 0. So the member is overwritten with a believable value and nothing reports a problem. The comment at the top of the source promises DataExchangeFailure for a missing or unattachable control, and a control of the wrong kind deserves the same treatment.

Take DDX_CBIndex with an id that names a static text while value is 3. On saving today, the static text answers CB_GETCURSEL with 0, so value becomes 0 and the function returns normally. With the check in place, the fetch itself fails before anything is stored. The value stays 3 and the exception takes the same route as for a missing control.

DDX_Radio has a subtler form of the same weakness. It walks the siblings until it meets one with WS_GROUP, and each window on the way takes an index, whatever it is. Suppose radio buttons A and B are followed by a check box C without WS_GROUP, and both A and C are ticked. Saving sets value to -1, then to 0 for A, leaves it alone for B, and finally sets it to 2 for C. The saved choice is then a button that does not exist. Loading 0 into the same dialog ticks A, clears B and also clears C, because C's index 2 differs from 0.

For the group, passing over the foreign control is better than failing. A forgotten WS_GROUP on the next control, or an icon between two buttons, is an ordinary layout detail, and the buttons themselves are still perfectly usable. In the example, A and B then keep indices 0 and 1, saving gives 0, and C never receives a BM_ message from DDX_Radio. The first control is different: the caller names it by id as the start of the group, so if it is not a radio button, the id is wrong and the exchange fails.

Recognising the kind needs two techniques. Buttons of every sort share one window class, so the class name cannot separate a radio button from a push button. WM_GETDLGCODE can, since the dialog manager itself relies on it: DLGC_RADIOBUTTON marks radio buttons, and DLGC_BUTTON without either push button flag marks the ones that can hold a check. I let DDX_Check accept a radio button too, because BM_GETCHECK and BM_SETCHECK work on it and there is no reason to refuse a use that is sound today.

Combo boxes and trackbars have no dialog code of their own, so for those I compare the class name. DDX_CBIndex accepts both the plain combo box and the extended one from the common controls, because both answer CB_GETCURSEL and CB_SETCURSEL. The comparison ignores case, as window classes do. Replacing the window procedure of an existing control does not alter its class name, so subclassed controls still pass. A control registered under a new class name on top of a trackbar or combo box would be refused, and whether any dialog uses one still has to be checked.

I considered putting the test into PrepareCtrl, but it only receives an id and has no idea which kind is wanted. DDX_Control also uses it for windows of any class. A small local helper that takes the exchange, the id and a predicate keeps PrepareCtrl's contract as it is and gives the four value functions a single place where fetching and checking belong together. The walk through a radio group fits the same local section, because it needs the radio button predicate for every sibling.

The order inside each function matters. The check has to come before the first store, and DDX_Radio in particular must not set value to -1 before it knows that the id leads to a radio button. Because the helper does the fetching, this follows by itself. Values that earlier DDX_ calls have already stored in the same exchange are still kept after a failure, and I leave that alone.

Loading changes as well. A dialog with a mismatched id currently sends a setting message that is ignored and then goes on to the next control. From now on the exchange stops at that control, so the controls after it are not filled by that pass, exactly as happens with a missing id. I accept that, because saving must fail for such a dialog anyway and a consistent rule is easier to find during development.

Existing callers should see no difference. The latency map dialog picks the DDX_ function from a binding's kind, with sliders going to DDX_TrackbarPos and the map size going to DDX_CBIndex, so its ids probably already match. One thing to check there is whether any radio group has a foreign control between its buttons, because the indices of the later buttons would then shift down by one. A control after the last button shifts nothing.

A test should pin down the A, B and C layout in both directions: saving with A and C ticked gives 0, and loading 0 leaves C ticked. It should also point DDX_CBIndex and DDX_TrackbarPos at a static text and DDX_Check at a push button, and expect UpdateData to return FALSE with the passed value unchanged. A group whose next control carries WS_GROUP should still end there, even if that control is itself a radio button.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog's data exchange. UpdateData builds a CDataExchange for one direction and calls
  * the derived DoDataExchange, whose DDX_ calls each fetch their control through PrepareCtrl. A
- * missing or unattachable control throws DataExchangeFailure, which UpdateData turns into FALSE.
+ * missing or unattachable control, or one of another kind than the DDX_ call is for, throws
+ * DataExchangeFailure, which UpdateData turns into FALSE.
  * OnOK ends the dialog only after a successful save.
  */
 #include "framework/dialog_windows.h"
@@ -9,6 +10,56 @@
 #include <commctrl.h>
 
 namespace lumetra {
+
+namespace {
+
+// Window class names compare without regard to case.
+bool IsOfClass(HWND control, const char* name) {
+    char actual[64] = {};
+    if (::GetClassNameA(control, actual, static_cast<int>(sizeof(actual))) == 0) return false;
+    return ::lstrcmpiA(actual, name) == 0;
+}
+
+// All buttons share one window class; the dialog code tells their kinds apart.
+bool IsRadioButton(HWND control) {
+    return (::SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// Check boxes and radio buttons; a push button is a button too, but has no check state.
+bool HoldsCheckState(HWND control) {
+    const LRESULT code = ::SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    return (code & DLGC_BUTTON) != 0 && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) == 0;
+}
+
+bool IsComboBox(HWND control) {
+    return IsOfClass(control, WC_COMBOBOXA) || IsOfClass(control, WC_COMBOBOXEXA);
+}
+
+bool IsTrackbar(HWND control) {
+    return IsOfClass(control, TRACKBAR_CLASSA);
+}
+
+// The control `id`, which must satisfy `isKind`. A window of another kind would answer the
+// control messages with a meaningless 0, so it fails the exchange before anything is stored.
+HWND PrepareCtrlOfKind(const CDataExchange& exchange, int id, bool (*isKind)(HWND)) {
+    HWND control = exchange.PrepareCtrl(id);
+    if (!isKind(control)) exchange.Fail();
+    return control;
+}
+
+// The next radio button of the group that `button` belongs to, or null at the group's end.
+// Example: for buttons A and B, a check box C, and D with WS_GROUP, B follows A and nothing
+// follows B: C is passed over and D starts another group.
+HWND NextRadioButton(HWND button) {
+    HWND next = ::GetWindow(button, GW_HWNDNEXT);
+    while (next != nullptr && (::GetWindowLongA(next, GWL_STYLE) & WS_GROUP) == 0) {
+        if (IsRadioButton(next)) return next;
+        next = ::GetWindow(next, GW_HWNDNEXT);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HWND CDataExchange::PrepareCtrl(int id) const {
     HWND control = m_pDlgWnd->GetDlgItem(id);
@@ -58,25 +109,22 @@
 }
 
 void DDX_Radio(CDataExchange* pDX, int id, int& value) {
-    HWND button = pDX->PrepareCtrl(id);
+    HWND button = PrepareCtrlOfKind(*pDX, id, IsRadioButton);
     // Stays -1 when no button of the group is checked.
     if (pDX->m_bSaveAndValidate) value = -1;
-    // The group runs from the first button up to the next control that starts a group.
-    for (int index = 0; button != nullptr; ++index) {
+    // The group runs from the first button up to the next control that starts a group; only its
+    // radio buttons take an index.
+    for (int index = 0; button != nullptr; button = NextRadioButton(button), ++index) {
         if (pDX->m_bSaveAndValidate) {
             if (::SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
         } else {
             ::SendMessageA(button, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
         }
-        button = ::GetWindow(button, GW_HWNDNEXT);
-        // Example: buttons A, B and C followed by D with WS_GROUP get indices 0, 1 and 2; the loop
-        // stops at D without touching it.
-        if (button == nullptr || (::GetWindowLongA(button, GWL_STYLE) & WS_GROUP) != 0) break;
     }
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
-    HWND box = pDX->PrepareCtrl(id);
+    HWND box = PrepareCtrlOfKind(*pDX, id, HoldsCheckState);
     if (pDX->m_bSaveAndValidate) {
         value = static_cast<int>(::SendMessageA(box, BM_GETCHECK, 0, 0));
         return;
@@ -88,7 +136,7 @@
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int id, int& value) {
-    HWND list = pDX->PrepareCtrl(id);
+    HWND list = PrepareCtrlOfKind(*pDX, id, IsComboBox);
     if (pDX->m_bSaveAndValidate) {
         value = static_cast<int>(::SendMessageA(list, CB_GETCURSEL, 0, 0));
     } else {
@@ -97,7 +145,7 @@
 }
 
 void DDX_TrackbarPos(CDataExchange* pDX, int id, int& value) {
-    HWND trackbar = pDX->PrepareCtrl(id);
+    HWND trackbar = PrepareCtrlOfKind(*pDX, id, IsTrackbar);
     if (pDX->m_bSaveAndValidate) {
         value = static_cast<int>(::SendMessageA(trackbar, TBM_GETPOS, 0, 0));
     } else {
